Distinct copes badly with a very large label table. When most rows differ, the work grows with the square of the row count, because each row is compared with all the earlier kept ones and the texts are trimmed again every time. If memory runs out partway, the table is left with some rows already blanked and the order unsettled.

Distinct should stay quick on tables of many thousands of rows, and a run that fails should leave the table exactly as it was. The rows it keeps, their texts and their order must not change.

Distinct works in stages directly on m_Rows. It first marks repeated rows with two nested loops, then blanks every repeated row, then sorts m_Rows by the trimmed text of column 0 in descending order, and finally erases everything from the first row that is blank in column 0. The result is right for a small table. The weakness appears when the table is large, and it has two sides: the time the marking takes, and the state that m_Rows is in if something throws halfway.

The time comes from the nested loops. For row i, the inner loop goes through the earlier rows and calls same for each one that is not itself repeated, stopping only when it finds an equal row. If few rows repeat, it hardly ever stops early. Each call to same trims at least two texts, and Trim returns a new std::string every time. The sort then trims two more texts in every comparison.

A table of 20,000 rows that are all different shows the scale. The present loops call same 199,990,000 times, which means at least 399,980,000 calls to Trim before the sort even begins. If I trim each displayed text once per row, five displayed columns need 100,000 calls in total. The form for printing labels calls Distinct on its table, so this work probably runs while the user waits for the dialog.

The second side is failure. Trim can allocate, so it can throw std::bad_alloc, and the sort calls it after the repeated rows have already been blanked. An exception at that point leaves blanked rows in m_Rows, and the sort may have moved only part of the rows to their places. A caller that catches the exception would then go on with a damaged table. A very large table is also where memory is most likely to run out, so it makes sense to solve both sides together.

My approach is to build a key for each row, made of its trimmed displayed texts, and to keep the keys in a std::set. Two rows are equal under the present rule exactly when their keys are equal, so one insert replaces the whole inner loop. The insert also reports whether the key is new, and only the first row of each group gives a new key. That preserves the rule that the first of several equal rows stays.

The order of the set cannot serve as the final order. It would put rows with the same first text in order of their second text, whereas the present stable sort leaves them in table order. I therefore keep a separate vector, kept, with one entry per surviving row in table order, holding a pointer to the key and the row index. A stable sort of kept by the first text of the key, descending, then gives the same order as today. The pointers stay valid because inserting into a std::set does not move its existing elements. An unordered set would need a hash for a vector of strings, and that is more code than this gain justifies.

Rows that are blank in column 0 can be skipped as soon as their key is built. Today they take part in the comparisons, and the final erase removes them whether they repeat or not. Such a row can only equal another row that is also blank in column 0, so skipping it cannot change which other rows survive. The check for an empty m_Titles has to move to the top, because without titles the key has no first text to read. The outcome in that case is still an emptied table.

To make a failed run harmless, m_Rows has to stay untouched until nothing more can throw. Building the keys, filling kept and reserving space for the new rows all come first. The stable sort compares texts that are already trimmed, so its comparisons allocate nothing. After that, the surviving rows are moved into the reserved vector, which then replaces m_Rows, and neither step allocates. The price is that the keys and the index entries take extra memory during the run, which I accept for the time saved.

A small case shows that the results agree. With rows whose first texts are A, A, B, A and whose other texts are equal, the present code blanks the second and fourth rows, sorts, and cuts, which leaves B, A. The new code keeps row indexes 0 and 2, sorts them to B, A, and moves those two rows. The surviving rows keep their own untrimmed texts in both versions, since trimming only serves comparison.

The existing tests for Distinct should pass without changes. The points worth pinning down are that rows with the same first text but different second texts keep their table order, that texts differing only in outer blanks count as equal, and that a row blank in column 0 disappears even if its other columns hold text. A table with several thousand different rows would cover the large case by checking the row count and order. I would leave elapsed time out of that test, because it depends on the machine.

@@ -3,13 +3,16 @@
  * column, and reorders or thins the rows when a column title is clicked or Distinct runs. SetData
  * pads or cuts every row to the title count, and Value, CellText, SortByColumn and Distinct rely
  * on that to index any column below ColumnCount. The sort state lives in m_LastSortedColumn and
- * m_Descending and persists across SetData and later clicks.
+ * m_Descending and persists across SetData and later clicks. Distinct works out its result before
+ * it touches a row, so it either finishes or leaves the table as it was.
  */
 #include "printing/label_table.h"
 
 #include "data/text_util.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace barvell::printing {
 
@@ -63,38 +66,37 @@
 
 void LabelTable::Distinct()
 {
-    const size_t shown = static_cast<size_t>(std::min(ColumnCount(), DisplayedColumns));
-    auto same = [shown](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-        for (size_t c = 0; c < shown; ++c)
-            if (data::Trim(a[c]) != data::Trim(b[c]))
-                return false;
-        return true;
-    };
-    // A row counts as repeated only against earlier rows that were not repeated themselves, so the
-    // first of each group of equal rows stays.
-    std::vector<bool> repeated(m_Rows.size(), false);
-    for (size_t i = 1; i < m_Rows.size(); ++i)
-        for (size_t j = 0; j < i && !repeated[i]; ++j)
-            if (!repeated[j] && same(m_Rows[i], m_Rows[j]))
-                repeated[i] = true;
-    // Repeats are blanked rather than erased, so the sort below moves them to the end, where the
-    // cut removes them.
-    for (size_t i = 0; i < m_Rows.size(); ++i)
-        if (repeated[i])
-            std::fill(m_Rows[i].begin(), m_Rows[i].end(), std::string());
     // Without titles the rows hold no values and there is no first column to sort on, so the table
     // is emptied.
     if (m_Titles.empty()) {
         m_Rows.clear();
         return;
     }
-    std::stable_sort(m_Rows.begin(), m_Rows.end(),
-                     [](const auto& a, const auto& b) { return data::Trim(b[0]) < data::Trim(a[0]); });
-    // In descending order an empty trimmed text sorts last, so every row from here on is blank in
-    // column 0, including kept rows whose first value was only blanks.
-    auto firstEmpty = std::find_if(m_Rows.begin(), m_Rows.end(),
-                                   [](const auto& row) { return data::Trim(row[0]).empty(); });
-    m_Rows.erase(firstEmpty, m_Rows.end());
+    const size_t shown = static_cast<size_t>(std::min(ColumnCount(), DisplayedColumns));
+    // A key holds the trimmed displayed texts of a row, so two rows are equal exactly when their
+    // keys are. kept lists the first row of each group of equal rows in table order, as a pointer
+    // to its key in seen and its index in m_Rows.
+    std::set<std::vector<std::string>> seen;
+    std::vector<std::pair<const std::vector<std::string>*, size_t>> kept;
+    for (size_t i = 0; i < m_Rows.size(); ++i) {
+        std::vector<std::string> key;
+        for (size_t c = 0; c < shown; ++c)
+            key.push_back(data::Trim(m_Rows[i][c]));
+        // A row that is blank in column 0 is cut whether it repeats or not.
+        if (key[0].empty())
+            continue;
+        const auto [entry, isNew] = seen.insert(std::move(key));
+        if (isNew)
+            kept.emplace_back(&*entry, i);
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return b.first->front() < a.first->front(); });
+    // Once the space is reserved nothing below allocates, so the rows can be moved safely.
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(kept.size());
+    for (const auto& k : kept)
+        rows.push_back(std::move(m_Rows[k.second]));
+    m_Rows = std::move(rows);
 }
 
 } // namespace barvell::printing
